Several stream control tests are unsafe when a fatal assertion ends them early. State that the camera's threads still reach, such as event logs, flags read in event hooks and the raw callback's context, is destroyed before the camera stops streaming. The flush test can also destroy a thread that was never joined, which terminates the whole test program. One failed check can then become a crash that hides its own message. An early exit from the snap rules, pause, flush and close tests should fail cleanly, with every existing check kept.

The problem is destruction order. Locals go in reverse order of declaration, and `cam` is a smart pointer whose object stops the stream in its destructor. Anything declared after `cam` therefore dies while the camera's threads may still be running. On the success path this does no harm, because the stream has been stopped or the camera closed by then. A failed ASSERT returns from the test body at once, though, and then only the declaration order protects the state those threads use. `EventLog` already carries the rule in its own comment: declare the log before the camera that calls it.

The snap rules test breaks that rule directly. It creates `plain` and `cam` first and declares `log` and `plain_log` after them. Suppose `StartPaused(*cam, log)` answers `S_OK` and `StartPaused(*plain, plain_log)` answers something else. The second ASSERT returns, `plain_log` and `log` are destroyed, and only then does `cam` stop. An event raised in between calls `EventLog::Callback` with the address of a dead object. With both logs declared ahead of the cameras, the same failure destroys the cameras first and the logs afterwards.

The pause and close tests do get their log in the right place, but the hook inside the log captures by reference. In the pause test the hook uses `pause_on_still`, and in the close test it uses `tried` and `returned`; all three are declared after `cam`. Keeping the log alive does not help when the function it runs touches atomics that are already gone. Moving these flags above the camera is enough. The `handle` pointer can stay where it is, because the lambda captures it by value, and it has to be taken from an existing camera anyway.

The flush test is harder, because two lifetimes depend on each other. The raw callback runs on a camera thread and uses `flusher`, so `flusher` must outlive the stream. The thread stored in `flusher` calls `Flush` on the camera, so the camera must outlive that thread. Declaring `flusher` before `cam` would satisfy the first requirement and break the second, since the camera could be destroyed while `Flush` is still running on it. Reordering alone cannot fix this test.

The present struct has a second fault: nothing joins its thread except the explicit `flusher.thread.join()` near the end. Take an early return from the ASSERT that waits for `calls`. If that wait gives up and the first raw callback arrives just afterwards, the callback may assign a running thread into `flusher` while the test is unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message would be followed by the end of the whole program and the remaining tests would not run.

I give this object a destructor that settles both directions. It stays declared after the camera, so the camera still exists when the destructor runs. The destructor calls `Stop` first and joins second. That order matters: as long as the stream runs, a callback could still assign the thread, so joining first could miss it or race with the assignment. Once `Stop` has returned, no callback should start a flush, and the join then covers whatever thread was started.

Stopping while a flush is still in progress is new for this test, but it can only happen on a failure path. `Stop` and `Flush` are both ordinary camera operations that probably tolerate each other, though that still deserves a check. On the success path the order stays as it is: the test joins the flush, pulls the still and stops the camera. The destructor then calls `Stop` a second time, which the camera's own destructor already does after an explicit `Stop`, and finds no joinable thread.

There is also a small ordering gap in how the test learns that the flush has begun. Today `calls` goes from 0 to 1 before `f->thread` is assigned, so the waiting test can see 1 while the thread object is still empty. I separate the two meanings. One flag makes sure that only the first raw frame triggers a flush, and another is set after the thread has been stored. When the test sees the second flag, a join has a real thread to wait for. The callback still holds the frame until `fillState` is 1, so the situation under test is unchanged.

With a constructor, a destructor and a callback, the helper is too large to sit comfortably inside the test body, so I make it a small class just above the test. I considered adding a `Stop` before every early return, or replacing the ASSERTs with EXPECTs. The first is easy to forget in the next test, and the second would let a test run on with a camera that never started. Tying cleanup to scope covers every exit from these four tests.

No new test case is needed, because the behaviour at stake appears only when a check already fails. Forcing that would mean a deliberately failing test. What has to hold is that the existing checks keep their conditions and still pass: the still's event arrives despite the flush, the still can be pulled afterwards, the snap rules answer the same codes, and the pause and close hooks act on the same events. A short comment beside each moved declaration gives the reason for its position, so that a later tidy-up does not move it back below the camera.

@@ -225,33 +225,53 @@
                                          StillReadCase{"Failure", -1, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Flushes the camera from a thread of its own while the fill thread is in
+// the raw callback with its first frame.  Declare it after the camera: its
+// destructor ends the stream, which uses this object, and then the flush,
+// which uses the camera, also when a test ends early on a failed ASSERT.
+class FlushInRawCallback {
+ public:
+  explicit FlushInRawCallback(BaseImpl& cam) : cam_(cam) { cam_.put_RawCallback(&OnRaw, this); }
+  ~FlushInRawCallback() {
+    cam_.Stop();  // first: a running stream could still start the thread
+    Join();
+  }
+  // Whether the flushing thread exists, so that Join waits for it.
+  bool Started() const { return started_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void OnRaw(const void*, const void*, int, void* context) {
+    auto* self = static_cast<FlushInRawCallback*>(context);
+    if (self->called_.exchange(true)) return;
+    self->thread_ = std::thread([self] { self->cam_.Flush(); });
+    self->started_ = true;
+    EXPECT_TRUE(Eventually([&] { return self->cam_.fillState == 1; }));
+  }
+
+  BaseImpl& cam_;
+  std::atomic<bool> called_{false};
+  std::atomic<bool> started_{false};
+  std::thread thread_;
+};
+
 // A flush that pauses the fill thread while it finishes a still leaves the
 // still queued and raises its event: the flush discards video frames only.
 TEST_F(StreamControl, StillFinishedDuringAFlushIsAnnounced) {
   clk::SetSpeedupForTesting(kHandshakeSpeedup);
   EventLog log;
   auto cam = MakeStreamCamera(model_.desc);
-  struct Flusher {
-    BaseImpl* cam;
-    std::thread thread;
-    std::atomic<int> calls{0};
-  } flusher{cam.get(), {}, {}};
   // The first frame the fill thread processes is the still; the flush asks
   // its pause while the frame is in the raw callback.
-  cam->put_RawCallback(
-      [](const void*, const void*, int, void* context) {
-        auto* f = static_cast<Flusher*>(context);
-        if (f->calls++ != 0) return;
-        f->thread = std::thread([cam = f->cam] { cam->Flush(); });
-        EXPECT_TRUE(Eventually([&] { return f->cam->fillState == 1; }));
-      },
-      &flusher);
+  FlushInRawCallback flusher(*cam);
   ASSERT_EQ(StartPaused(*cam, log), S_OK);
   ASSERT_EQ(cam->SnapR(0xFFFFFFFFu, 1, 0, nullptr), S_OK);
   ASSERT_EQ(Api(*cam).Pause(0, 0), S_OK);
-  ASSERT_TRUE(Eventually([&] { return flusher.calls.load() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return flusher.Started(); }));
   EXPECT_TRUE(WaitPulling(*cam, log, kEventStillImage));
-  flusher.thread.join();
+  flusher.Join();
   std::vector<uint8_t> image = ImageBuffer();
   EXPECT_EQ(cam->PullStillImageV3(image.data(), 24, 0, nullptr), S_OK);
   cam->Stop();
@@ -259,10 +279,11 @@
 
 TEST_F(StreamControl, SnapRules) {
   CameraModel no_stills(kFlags, /*still=*/0);
+  // Before the cameras, whose threads may raise events until they are gone.
+  EventLog log, plain_log;
   auto plain = MakeStreamCamera(no_stills.desc);
   auto cam = MakeStreamCamera(model_.desc);
   EXPECT_EQ(cam->SnapR(0xFFFFFFFFu, 1, 0, nullptr), E_UNEXPECTED) << "not streaming";
-  EventLog log, plain_log;
   clk::SetSpeedupForTesting(kHandshakeSpeedup);
   ASSERT_EQ(StartPaused(*cam, log), S_OK);
   ASSERT_EQ(StartPaused(*plain, plain_log), S_OK);
@@ -286,11 +307,12 @@
 TEST_F(StreamControl, PauseHoldsTheStreamAndKeepsSnaps) {
   clk::SetSpeedupForTesting(kHandshakeSpeedup);
   EventLog log;
+  // Armed below: the next still's event pauses the stream from the fill
+  // thread, in the middle of its snap.  Declared before the camera, as the
+  // hook may read it until the camera is gone.
+  std::atomic<bool> pause_on_still{false};
   auto cam = MakeStreamCamera(model_.desc);
   EXPECT_EQ(Api(*cam).Pause(1, 1), E_UNEXPECTED) << "not streaming";
-  // Armed below: the next still's event pauses the stream from the fill
-  // thread, in the middle of its snap.
-  std::atomic<bool> pause_on_still{false};
   BaseImpl* handle = cam.get();
   log.hook = [&, handle](uint32_t code) {
     if (code == kEventStillImage && pause_on_still.exchange(false)) {
@@ -435,8 +457,9 @@
 
 TEST_F(StreamControl, CloseFromTheCamerasOwnThreadIsRefused) {
   EventLog log;
-  auto cam = MakeStreamCamera(model_.desc);
+  // Before the camera: the hook may use them until the camera is gone.
   std::atomic<bool> tried{false}, returned{false};
+  auto cam = MakeStreamCamera(model_.desc);
   BaseImpl* handle = cam.get();
   log.hook = [&, handle](uint32_t code) {
     if (code != kEventImage || tried.exchange(true)) return;
